On the web page of a team list, the team columns have blank headings and nothing shows how the teams placed. Name each team above its column and give its rank below the boats, so that visitors can read the team result from the table.

A team list puts a boat's total in the column of its team, using the cell kind `TeamPoints`. `columnHeading` has no case for that kind, so it falls through to the default and returns empty attributes and text, and the TH comes out empty. After the boat rows, `htmlResultsTable` goes straight on to the legend, so the standings held in `list.teams` never reach this table. A reader sees points spread over unnamed columns and no outcome.

For the heading I use the word "Team" and the column's team number, with width 45 and centring like the other narrow numeric columns. The word suits German and English alike, so it needs no language switch. For the outcome I want one extra row between the boats and the legend, with each rank under its own team column. I considered showing the sum of points there, but teams are normally ranked by their mean, so a team with more boats could show a larger sum and still have the better rank. The computed rank is the result itself, and it also holds when only a fixed number of best boats counts.

The row depends on whether the table has any `TeamPoints` column, not on a list type number, so tables without one keep their present lines. The Name column carries the existing Rank heading as the row's label. A team with rank 0 is not ranked, so its cell goes through `centered` with empty text and gets the non-breaking space. The row has one cell per column, so the column count handed to the caller stays right. I still have to check that the web output is offered for team lists everywhere it should be.

Take a table with columns for teams 1 and 2, where team 2 has rank 1 and team 1 has rank 2. Today both headings are empty and the legend follows the last boat. With the change the headings read "Team 1" and "Team 2", and the row after the last boat shows 2 and 1 beneath them. A test should pin that down, together with an unranked team giving `&nbsp;` and a list without team columns gaining no row.

@@ -102,6 +102,10 @@
         return {QStringLiteral(" width=45 align=center"), p.entry(Heading::TotalPoints)};
     case Cell::RankingList:
         return {QStringLiteral(" width=50 align=center"), p.entry(Heading::RankingPoints)};
+    case Cell::TeamPoints:
+        // "Team" reads the same in both list languages.
+        return {QStringLiteral(" width=45 align=center"),
+                QStringLiteral("Team ") + QString::number(c.team)};
     // Other cells get empty attributes and text, so headerRows writes an empty TH.
     default:
         return {};
@@ -240,6 +244,26 @@
     return row;
 }
 
+// The row below the boats of a team list: each team's rank under its column. A table without
+// team columns has no such row.
+QStringList teamRankRow(const Page& p) {
+    if (std::none_of(p.columns.begin(), p.columns.end(),
+                     [](const Column& c) { return c.cell == Cell::TeamPoints; }))
+        return {};
+    QStringList row{QStringLiteral("<TR valign=Top>")};
+    for (const Column& c : p.columns) {
+        if (c.cell == Cell::TeamPoints) {
+            // Rank 0 means the team is not ranked; its cell stays empty.
+            const int rank = p.list.teams.team(c.team).rank;
+            row << centered(rank > 0 ? QString::number(rank) : QString());
+        } else {
+            row << cell(c.cell == Cell::Name ? p.entry(Heading::Rank) : QString());
+        }
+    }
+    row << QStringLiteral("</TR>");
+    return row;
+}
+
 // The legend of the list, one line each.
 QStringList legendRow(const Page& p) {
     if (p.list.legend.isEmpty())
@@ -270,6 +294,7 @@
                              : list.boats.size();
     for (size_t b = 0; b < boats; ++b)
         lines += boatRow(page, list.boats[b]);
+    lines += teamRankRow(page);
     lines += legendRow(page);
     lines << QStringLiteral("</Table>");
     return lines;
